The signal mask for the cleanup signals is built by the same steps in two places, once for the handler and once around creating a temporary file. Build it in one place so the two masks cannot drift apart, with no change in behaviour.

InstallHandlersOnce and TempFile::Create both need the signals of kCleanupSignals as a sigset_t. The first stores them in action.sa_mask, so that the other cleanup signals are held back while the handler runs. The second blocks them around mkostemp, because a signal between creating the file and registering it would leave the file behind. Each function calls sigemptyset and then loops over kCleanupSignals with sigaddset. The two masks are meant to be the same set, but nothing says so, and a change to how one is built could easily miss the other.

I add a small helper, CleanupSignalSet, which returns the filled set by value, and both functions use it. A scoped object that blocks the signals and restores the old mask would also be possible, but only Create blocks signals, so it would hide the order of the calls there without removing any further duplication. A global set filled once would need initialisation before its first use, and building the set is too cheap to justify that. The loop in InstallHandlersOnce that goes through the signals one at a time stays, since it does separate work for each signal.

The resulting sets are the same as today. If SIGTERM is in kCleanupSignals, sigismember gives 1 for it on both masks under the present lines, and it gives 1 under the new ones. For a signal that is not in the array, such as SIGUSR1, it gives 0 in both cases. In Create, the set is ready before pthread_sigmask blocks anything, as it is now, so the blocked stretch starts at the same point. The set can be const there because pthread_sigmask only reads it, while old must stay writable to receive the previous mask.

No caller has to change: fs.cpp still calls Create and Close as before. A test should pin down that the caller's signal mask is the same after Create as before it, and that SIGTERM raised while a TempFile exists removes the file and ends the process.

@@ -48,14 +48,22 @@
   ::raise(sig);
 }
 
+// kCleanupSignals as a signal set: held back while the handler runs, and while a file is
+// created but not yet registered.
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
 void InstallHandlersOnce() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   struct sigaction action {};
   action.sa_handler = RemoveTempFilesAndStop;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = CleanupSignalSet();
   for (int sig : kCleanupSignals) {
     struct sigaction old {};
     // A signal the caller ignores or handles itself (the MCP server, a test harness) is left
@@ -95,9 +103,8 @@
   InstallHandlersOnce();
   std::string tmp = path::Join(dir, std::string(prefix) + "XXXXXX");
   // A signal between creating the file and registering it would leave it behind.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : kCleanupSignals) sigaddset(&block, sig);
+  const sigset_t block = CleanupSignalSet();
+  sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   const int err = errno;
